A grid bound to a dataset can end up on a different row from it. With a filled-in new row pending in the middle of the grid, clicking or editing a row below it posts the new row but then reaches the row above the intended one, so a typed value can overwrite the wrong record. The grid also loses its current row when the row count changes and the dataset's position number does not, and it shows none when first bound. Grid and dataset should agree in these cases, and the grid should keep the user's column when rows come or go.

The most serious fault is in SetCurrentRow. While the dataset is in Insert state, the grid shows the new row at EditRowIndex, so every stored row below it appears one place further down. The present code subtracts one from a row below the new row before it calls CheckBrowseMode, and it does so whatever CheckBrowseMode then does with the new row.

CheckBrowseMode has two outcomes. The dataset's contract says that it posts a pending edit that changed something and drops one that did not, and that a posted row stays where it is in the order. If the new row is dropped, the rows below it move up by one and the subtraction is right. If it is posted, they stay exactly where the grid showed them, and the subtraction lands one row too high. The comment beside the subtraction gives the posted case as its justification, which is the very case where it is wrong.

Take stored rows A, B and C, with a filled-in row N being inserted at index 1. The grid shows A, N, B, C, and the user goes to row 3, which is C. Under the present lines row becomes 2, the post raises RecordCount to 4, and SetRecNo(3) selects B. Under the new lines RecordCount is 3 before CheckBrowseMode and 4 after it, so row stays 3 and SetRecNo(4) selects C. If N was left untouched, the count stays at 3, row becomes 2, and SetRecNo(3) selects C, as it already does today.

This is more than a cursor glitch, because setData relies on SetCurrentRow to make the edited cell's row current before it calls Edit. In the same example, a value typed into C's cell is written to B and, since the dataset is browsing by then, posted at once. That makes this part worth fixing even for a grid that never binds a selection.

To tell the two outcomes apart I compare RecordCount before and after CheckBrowseMode. Asking Modified beforehand would also be possible, but that predicts what CheckBrowseMode is going to do, whereas the count shows what it did. In Insert state RecordCount leaves the new row out, so an unchanged count means that the row was dropped. The existing bounds check can then use the same fresh count.

setData has a smaller fault that follows from the same shift. After SetCurrentRow it still announces changes at index.row(). If an untouched new row at index 1 has just been dropped, a cell edited at grid row 3 now lives at row 2, and with only three rows left this->index(3, 0) is invalid. I therefore read the row once the move has succeeded and use it for both dataChanged signals. For a cell of the row being inserted there is no move, and index.row() remains correct.

The second fault is in DataSetChanged. When the row count differs from m_rows it resets the model, and a QItemSelectionModel answers a model reset by clearing its current index without emitting signals. The only thing that puts the index back is currentRowChanged, which is emitted only if the current row number differs from m_current.

That number often does not change. With three rows and the dataset on row 1, deleting that row leaves two rows, and the dataset probably stands on row 1 again. The model resets, current and m_current are both 1, no signal goes out, and the grid is left without a current row. Inserting before the current row has the same effect. A Qt view that takes the focus without a current index probably goes to its first cell, which would then move the dataset there as well.

One remedy would be to emit currentRowChanged after every reset. I prefer not to, because other listeners would hear that the row changed when its number did not. Instead, DataSetChanged itself puts the bound selection back on CurrentRow after a reset, and the condition for emitting currentRowChanged stays as it is. Anyone listening to the selection model directly will now see it regain its current index after a reset.

The column needs care too. The handler for currentRowChanged means to keep the user's column, but after a reset currentIndex().column() is -1, so the user lands in column 0. I read the column before beginResetModel and pass it on when the row is selected again. The number of columns can change during the reset, so the column is limited to the last one available. If there is no row or no column to select, the selection is left alone.

The order inside DataSetChanged matters. The selection is restored after endResetModel, when the selection model has already cleared itself, and before current is read. If some listener moves the dataset in response to the restored index, the nested notification updates m_current, and the outer call then compares against the latest position instead of emitting an old one. When currentRowChanged does follow, its handler finds the index already in place.

BindSelection has a related gap: it only connects the two directions and leaves the selection as it finds it. If the dataset is on row 2 at that moment, the grid shows no current row until something moves. Selecting CurrentRow when binding closes that gap, and it means that a selection which already pointed elsewhere follows the dataset. Doing this before the connections are made keeps it from being taken for a user's move.

There are now four places that select a row in the view, so they share one small function in an unnamed namespace, which needs no new class member. It sets m_syncing through QScopedValueRollback, so the flag returns to its former value. That matters because a restore can run inside another selection change, where a plain assignment of false would reopen the loop too early.

A test should insert in the middle of three rows, fill the new row, and check that both SetCurrentRow(3) and setData on row 3 reach the last record; a companion case leaves the new row untouched and expects the same record. With a bound selection, it should delete a middle row and check that the current index keeps its row and its column. It should also bind while the dataset is on a later row, and check that a closed or empty dataset leaves the selection without a current index.

@@ -4,16 +4,41 @@
  * submit and revert change the dataset itself. The observer callback then reaches DataSetChanged,
  * which compares the fresh row count and current row with m_rows and m_current to choose between a
  * reset and dataChanged, and to emit currentRowChanged. BindSelection ties that signal to a view's
- * selection, with m_syncing breaking the loop between the two. Rows count from 0 here and from 1
- * in the dataset.
+ * selection, with m_syncing breaking the loop between the two. A reset clears the selection's
+ * current index, so DataSetChanged puts it back on the dataset's row, whether or not the number
+ * of that row changed. Rows count from 0 here and from 1 in the dataset.
  */
 #include "platform/database/DataSetModel.h"
 
 #include "platform/system/Log.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Makes a row of the model the current and selected one of a view. The column is limited to those
+// the model has, so -1 (no current index) gives the first. Without such a row or any column the
+// selection stays as it is.
+void SelectRow(QItemSelectionModel *selection, const QAbstractItemModel &model, int row, int column, bool &syncing)
+{
+    if (!selection || row < 0 || row >= model.rowCount())
+        return;
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    const QModelIndex target = model.index(row, std::clamp(column, 0, lastColumn));
+    if (!target.isValid())
+        return;
+    // Put back to its former value rather than to false: this may run inside another selection
+    // change that still needs the flag.
+    const QScopedValueRollback<bool> guard(syncing, true);
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QStringList fieldNames, QStringList captions, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet), m_names(std::move(fieldNames)), m_captions(std::move(captions))
@@ -141,6 +166,9 @@
     const bool inserting = m_ds->State() == DataSetState::Insert && index.row() == m_ds->EditRowIndex();
     if (!inserting && !SetCurrentRow(index.row()))
         return false;
+    // The move may have dropped an untouched new row above this one, and the cell is then one row
+    // further up than index says.
+    const int row = inserting ? index.row() : CurrentRow();
     QVariant v = value;
     if (role == Qt::CheckStateRole)
         v = value.toInt() == Qt::Checked;
@@ -161,12 +189,13 @@
         // An edit that was already pending is left open, so its other cells keep their values.
         if (wasBrowsing)
             m_ds->Cancel();
-        emit dataChanged(index, index);
+        const QModelIndex cell = this->index(row, index.column());
+        emit dataChanged(cell, cell);
         return false;
     }
     // The whole row is announced because a Post reads the row back and may bring new values for
     // other columns.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
 
@@ -232,12 +261,16 @@
     if (row == CurrentRow())
         return true;
     try {
-        if (m_ds->State() == DataSetState::Insert && row > m_ds->EditRowIndex())
-            --row; // posting the new row puts it where the grid showed it
+        const bool belowNewRow = m_ds->State() == DataSetState::Insert && row > m_ds->EditRowIndex();
+        const int storedBefore = m_ds->RecordCount(); // without the new row
         m_ds->CheckBrowseMode();
-        // The count is read after CheckBrowseMode because an untouched new row is cancelled there
-        // and disappears.
-        if (row >= m_ds->RecordCount())
+        const int stored = m_ds->RecordCount();
+        // A new row that was posted stays where the grid showed it, and so do the rows below it.
+        // An untouched one is cancelled and disappears, which leaves the count as it was and
+        // moves the rows below it up by one.
+        if (belowNewRow && stored == storedBefore)
+            --row;
+        if (row >= stored)
             return false;
         m_ds->SetRecNo(row + 1);
         return true;
@@ -253,33 +286,31 @@
     m_selection = selection;
     if (!selection)
         return;
+    // The dataset may have moved before the view was bound, so the view starts on its row. This
+    // comes before the connections, so that it is not taken for a move by the user.
+    SelectRow(selection, *this, CurrentRow(), selection->currentIndex().column(), m_syncing);
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (m_syncing || !current.isValid())
             return;
-        if (!SetCurrentRow(current.row()) && m_selection && CurrentRow() >= 0) {
-            // Refused: the grid goes back to the dataset's row.
-            m_syncing = true;
-            // setCurrentIndex fires the handler again; m_syncing makes that nested call return
-            // instead of trying another move.
-            m_selection->setCurrentIndex(index(CurrentRow(), current.column()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_syncing = false;
-        }
+        // Refused: the grid goes back to the dataset's row. That fires this handler again, and
+        // m_syncing makes the nested call return instead of trying another move.
+        if (!SetCurrentRow(current.row()))
+            SelectRow(m_selection, *this, CurrentRow(), current.column(), m_syncing);
     });
     connect(this, &DataSetModel::currentRowChanged, selection, [this](int row) {
-        if (!m_selection || row < 0 || row >= rowCount())
-            return;
-        // Keeps the user's column. Without a current index the column is -1, which becomes 0.
-        const int col = std::max(0, m_selection->currentIndex().column());
-        m_syncing = true;
-        m_selection->setCurrentIndex(index(row, col), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_syncing = false;
+        // Keeps the user's column.
+        if (m_selection)
+            SelectRow(m_selection, *this, row, m_selection->currentIndex().column(), m_syncing);
     });
 }
 
 void DataSetModel::DataSetChanged(Field *field)
 {
     const int rows = rowCount();
-    if (!m_ds->Active() || rows != m_rows || m_fields.empty()) {
+    const bool reset = !m_ds->Active() || rows != m_rows || m_fields.empty();
+    // Read now, because a reset clears the current index of the bound selection.
+    const int column = m_selection ? m_selection->currentIndex().column() : -1;
+    if (reset) {
         // Rows came or went, or the dataset was closed or reopened.
         beginResetModel();
         // Runs inside the reset because it can change the column count as well as the fields.
@@ -294,6 +325,12 @@
         else
             emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
     }
+    // After a delete or an insert the current row often has the same number as before, and then
+    // no currentRowChanged follows that would bring the view back to it. The signal is left to
+    // real changes of the number, and the selection is restored here. This happens before the
+    // current row is read below, in case a listener of the selection moves the dataset.
+    if (reset)
+        SelectRow(m_selection, *this, CurrentRow(), column, m_syncing);
     // Checked after the model signals, so that views already know the row when currentRowChanged
     // asks them to select it.
     const int current = CurrentRow();
